The data directory tests check the documented rules unevenly. A program directory spelled with a trailing '/' is tried only when the file is in the installed tree, although the result is promised to have no trailing '/' wherever the file is. A directory or a dangling link under the file's name is tried only beside the program, not in the installed tree. A language variant such as NUBOCONV.h01 is never itself looked up. Please cover these cases, so that a regression in any of them fails a test. Every existing expectation should stay in force.

The header promises three things about `dataDirectory`: it prefers the program's own directory, then the installed one, and falls back to the program's own directory when neither holds the file. It also says that the result has no trailing '/' and that a directory under the file's name does not count. The tests check the order of the places well, but they check the other two promises on one side only.

The trailing '/' is the clearest gap. `InstalledTreeWhenNothingIsBeside` passes `bin_ + "/"` once and expects `share_`. `BesideTheProgramComesFirst` and `NeitherPlaceNamesTheProgramDirectory` pass plain `bin_` throughout, and these are the tests where the answer is the program directory itself. That is where a slash would most easily leak through, because the simplest code returns its argument as it came. The installed path is probably put together and normalised anyway, so the one existing check covers the less risky outcome.

Take a root of `/tmp/nubo-datadir-abc123` with `NUBOCONV.h` in `bin`. Today the test passes `/tmp/nubo-datadir-abc123/bin` and expects the same string back, so a function that echoes its argument passes. With the second spelling, `/tmp/nubo-datadir-abc123/bin/` goes in and `/tmp/nubo-datadir-abc123/bin` has to come out. The echoing function would then return the string with the slash, and the test would fail.

I could write a second `EXPECT_EQ` after each existing one, but that doubles the checks and makes it easy to forget one in the next test. Instead I give the fixture a small `lookUp` that takes the file name, asks with both spellings, expects the two answers to agree and returns the answer for the plain one. The caller still compares that result with `bin_` or `share_` in its own `EXPECT_EQ`, so a wrong directory is reported at the line of the case that went wrong. A disagreement between the spellings is reported inside `lookUp`, so I attach the file name to that message. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

Nothing is lost by moving the present checks onto `lookUp`. If the plain spelling gives the expected directory and the slashed one gives the same string, both equal the expected directory. The two separate checks in `InstalledTreeWhenNothingIsBeside` therefore become one line with the same strength, and the comment about the path being spelled without ".." stays true.

The second gap is the installed side of the rule about regular files. `OnlyRegularFilesCount` puts a directory and then a dangling link at `bin_ + "/NUBOCONV.h"`, and both times the file in `share_` wins. Nothing puts either of them in `share_`. If `share_ + "/NUBOCONV.h"` is a directory and nothing lies beside the program, the documented answer is `bin_`. A bare existence test on the installed path would answer `share_`, and no present check would notice. A new test covers the directory and the dangling link there, expecting `bin_` for both.

That test ends by putting a real file in the same place and expecting `share_`. Without this step, code that never looked in the installed tree would satisfy the whole test. The dangling link has to be removed before `touch`, because opening it for writing would create its target `gone` and leave the link in place. The last check would then be about a link to a file instead of a plain file.

The third gap is the language variants, which the header names among the files that programs ship with. The present test creates `NUBOCONV.h01` beside the program, but only to show that it does not affect the lookup of `NUBOCONV.h`. I add a test with the base file in `bin_` and the variant in `share_`, so that the two names must give different directories in the same tree. It also asks for `NUBOCONV.h02`, which is in neither place, and expects `bin_`. That shows that a sibling with a similar name is not taken for it.

I leave out relative program directories and repeated slashes such as `bin//`. The header does not say how they are spelled in the result, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's text, except the dangling link in `share_`. There I rely on both places probably being examined in the same way, as the existing link check beside the program suggests.

@@ -32,46 +32,74 @@
 
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // The directory found for `fileName`. Asks with and without a trailing '/'
+  // on the program directory; the answer must not depend on it.
+  std::string lookUp(const std::string& fileName) const {
+    const std::string found = dataDirectory(bin_, fileName);
+    EXPECT_EQ(dataDirectory(bin_ + "/", fileName), found) << fileName;
+    return found;
+  }
+
   std::string root_, bin_, share_;
 };
 
 TEST_F(DataDirectory, BesideTheProgramComesFirst) {
   touch(bin_ + "/NUBOCONV.h");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
   // Also when the installed directory holds the file too.
   touch(share_ + "/NUBOCONV.h");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
   // A link beside the program counts as the file it names.
   fs::remove(bin_ + "/NUBOCONV.h");
   fs::create_symlink(share_ + "/NUBOCONV.h", bin_ + "/NUBOCONV.h");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
 }
 
 TEST_F(DataDirectory, InstalledTreeWhenNothingIsBeside) {
   touch(share_ + "/NUBOCONV.h");
   // Spelled without "..", so that messages name the plain path.
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), share_);
-  EXPECT_EQ(dataDirectory(bin_ + "/", "NUBOCONV.h"), share_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), share_);
   // Only the named file decides: another one beside the program does not.
   touch(bin_ + "/NUBOCONV.h01");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), share_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), share_);
+}
+
+TEST_F(DataDirectory, LanguageVariantsAreLookedUpByThemselves) {
+  touch(bin_ + "/NUBOCONV.h");
+  touch(share_ + "/NUBOCONV.h01");
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h01"), share_);
+  // A variant that neither place holds is not mistaken for its siblings.
+  EXPECT_EQ(lookUp("NUBOCONV.h02"), bin_);
 }
 
 TEST_F(DataDirectory, OnlyRegularFilesCount) {
   touch(share_ + "/NUBOCONV.h");
   fs::create_directory(bin_ + "/NUBOCONV.h");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), share_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), share_);
   fs::remove(bin_ + "/NUBOCONV.h");
   fs::create_symlink(bin_ + "/gone", bin_ + "/NUBOCONV.h");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), share_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), share_);
+}
+
+TEST_F(DataDirectory, OnlyRegularFilesCountInTheInstalledTree) {
+  fs::create_directory(share_ + "/NUBOCONV.h");
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
+  fs::remove(share_ + "/NUBOCONV.h");
+  fs::create_symlink(share_ + "/gone", share_ + "/NUBOCONV.h");
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
+  // A real file in the same place is found.
+  fs::remove(share_ + "/NUBOCONV.h");
+  touch(share_ + "/NUBOCONV.h");
+  EXPECT_EQ(lookUp("NUBOCONV.h"), share_);
 }
 
 TEST_F(DataDirectory, NeitherPlaceNamesTheProgramDirectory) {
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
   // A share/nubo that is a file, not a directory, holds nothing.
   fs::remove_all(root_ + "/share");
   touch(root_ + "/share");
-  EXPECT_EQ(dataDirectory(bin_, "NUBOCONV.h"), bin_);
+  EXPECT_EQ(lookUp("NUBOCONV.h"), bin_);
 }
 
 }  // namespace
